When apqr refuses a command-line argument, the message repeats that argument in full, whatever its length. A pasted paragraph or a long path therefore fills the terminal and buries the reason for the refusal. Arguments of more than 60 characters should be quoted by their beginning, with a visible sign that something was left out and no umlaut cut in half. Shorter arguments should read as they do today.

The function quoted starts with „, walks over every byte of argument, replaces control characters with "?" and closes with “. Nothing in it looks at the length. The result is therefore as long as the argument itself, and a shell will happily pass on several thousand characters. The refusals are meant to name the argument in one line and are followed by a hint on standard error, so a very long argument defeats their purpose: the reader has to search for the explanation around the quotation.

I want the limit inside quoted, because that is where an argument becomes displayable text. As far as I know, the messages for unknown options and unexpected arguments both pass through it, so one rule covers them and readCommandLine can keep handing over the argument whole. I keep the beginning rather than the end, since an option's name stands at its front and the first characters are usually enough to recognise what was typed. The limit is 60 characters, which leaves ordinary options and most file names untouched.

The cut must not fall at an arbitrary byte. Bytes from 0x80 up pass unchanged so that UTF-8 characters stay intact, and a plain substr at 60 bytes could break that by leaving half of an "ü" before the closing quote. So I count only bytes that begin a character, meaning those that do not match the bit pattern 10xxxxxx, and cut just before the beginning of the 61st. This counts code points, so a combining accent can still be separated from its base letter, which I accept for an error message. Stray continuation bytes in malformed input do not count towards the limit either, and I leave that case alone.

For an argument of 300 times "x", the present lines return all 300 letters between the quotes; the new ones return 60 letters followed by "…" inside the quotes. For 61 times "ü", which is 122 bytes, the present lines return all 122 bytes, and the new ones keep 60 whole letters, or 120 bytes, and then add "…". With exactly 60 characters the argument appears in full without the mark. The mark is also unambiguous: an argument that itself ends in "…" and is shown in full has at most 60 characters, whereas a shortened one always shows the mark as the 61st.

Control characters are still replaced one for one, so it makes no difference to the count that the text is shortened before the replacement. An empty argument still gives an empty pair of quotes. A test should pin down the boundary at 60 and 61 characters, once with ASCII and once with umlauts, and should check that a control character within the first 60 still becomes "?". The comment above quoted promises the argument as typed, so it has to mention the shortening as well.

@@ -68,16 +68,37 @@
 
 namespace {
 
-// An argument as typed, in German quotes. Control characters become "?", so
-// that an argument cannot move the cursor or recolour the user's terminal.
+// The most characters of an argument that a message repeats. Ordinary options
+// and file names fit; a pasted paragraph would bury the message itself.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// The first `limit` characters of a UTF-8 text, or all of it if it has no
+// more. The cut falls between two characters, never inside one.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) == 0x80) continue;
+        if (characters == limit) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// An argument as typed, in German quotes; a long one is cut short and ends in
+// "…". Control characters become "?", so that an argument cannot move the
+// cursor or recolour the user's terminal.
 std::string quoted(std::string_view argument) {
+    const std::string_view shown = firstCharacters(argument, kMaxQuotedCharacters);
     std::string text = "„";
-    for (const char c : argument) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         // Only bytes below 0x20 and DEL are replaced. Bytes from 0x80 up pass unchanged, so the
         // bytes of a UTF-8 character stay intact.
         text += byte < 0x20 || byte == 0x7f ? '?' : c;
     }
+    if (shown.size() < argument.size()) text += "…";
     return text + "“";
 }
 
